The block size cases for cdrdao's summary line begin at 2324 bytes, so the case that implies 2324 passes even if that size is not recognised. Nor can the cases without a usable figure tell a size left alone from one reset to 2324. The cases should tell these outcomes apart. We also want coverage of the byte count for a .toc and an .iso when cdrdao answers normally, prints an error or fails, including that the temporary sheet for an .iso is gone afterwards. A wrong size here misstates how much will be written to disc.

The loop over `rows` sets `size` to 2324 before each call to `tocInfoFromOutput` and then compares it with `row.size`, which is commented as the block size afterwards. That mixes two outcomes: the summary line gave a block size, or it gave none and the old value stayed. When the expected value is also 2324, the assertion cannot tell which of them happened.

The clearest case is `summary(262144, 581)`. Here 581 megabytes over 262144 blocks is exactly 2324 bytes per block, so `tocInfoFromOutput` should assign 2324. Under the present lines `size` is already 2324, and the check would pass even if 2324 were missing from the sizes the function accepts. The rows for 2048, 2336 and 2352 do not have this weakness, because their expected values differ from the starting one.

The opposite case is just as weak. The row with 333000 blocks and 746 MB implies about 2349 bytes, which is no CD block size, so the previous value should stay. With the present start, a function that resets the size to 2324 whenever it finds nothing useful would also pass. The same holds for the row with 0 MB, the error text and the malformed summary lines. `ImageSize.h` says that `imageBlockSize` takes the implied size if it is one of the four CD sizes, and I read that as leaving it untouched otherwise.

I therefore let the row state what the output tells, with 0 meaning that it tells nothing, and run each row from 2048, 2324 and 2352. If a row has a nonzero size, that size must come out whatever stood before. If it has 0, the starting value must come out. For `summary(262144, 581)` starting at 2048, the expected result is now 2324, which only a real assignment can produce. For the 746 MB row starting at 2352, the expected result is 2352, so a reset to 2324 fails. Keeping 2324 among the starts preserves the present comparisons.

A simpler way would be to change the single starting value to, say, 2048. That only moves the blind spot to the row for `summary(512, 1)`, which implies 2048. A start that is no CD size at all would separate the outcomes, but several real sizes are closer to a value left over from an earlier image. I leave 0 out of the starts, because 0 could be read as "not known yet", and these cases need no opinion on that. The failure message also has to name the starting size, since the output text alone no longer identifies the failing combination.

The second need is one level up, in `imageSize`. It turns the answer of `ctx.run` into bytes, and its contract is 0 when cdrdao cannot read the sheet. I want three answers there: a good summary line, an error text from a run that counts as successful, and a default `CommandResult`, which means failure with empty output. The latter two reach the result by different routes, as `ok` is true in one and false in the other, so both belong in the table.

For the good answer I choose `summary(512, 1)`, because 1 MB over 512 blocks implies 2048, which is also the block size of a plain MODE1 data track. The expected result is then 512 * 2048, or 1048576 bytes. A figure that contradicts the track mode would raise the question of which one wins, and the header does not settle that, so I do not assert it. The two failing answers must give 0.

I run these answers against both a .toc and an .iso, since the header says that an .iso is measured through `temp.toc` in the TEMP folder and that this file is deleted again. The callback can record whether the sheet exists while the command runs, which keeps the later check that it is gone from passing merely because it was never written. I check for its removal after failed answers too, because a leftover scratch file is most likely there. The test creates the TEMP folder itself, so it does not depend on who normally makes it.

For the commands, I require that at least one is run and that each contains `toc-info`. I do not fix the number of runs or the complete command line, because quoting and a possible second attempt after an error are probably details of the implementation that the header does not promise. Only the test changes, and the new cases use a stand-in callback, so they need no installed cdrdao. Since I have inferred these expectations from the header rather than from the implementation, the .iso cases deserve particular attention when the suite is run.

@@ -1,4 +1,4 @@
-// What the sizing makes of cdrdao's summary line, and what it never hands to
+// What the sizing makes of cdrdao's answer, and what it never hands to
 // cdrdao; the sizes themselves come from the real tool (ImageSize_tools).
 #include "discops/ImageSize.h"
 
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/RuntimeError.h"
 #include "testlib/TestSupport.h"
@@ -24,25 +25,29 @@
 TEST(TocInfo, TheSummaryLineAndTheBlockSizeItTells) {
     struct Row {
         std::string output, blocks;
-        std::int16_t size;  // the block size afterwards, from 2324
+        std::int16_t size;  // the block size it tells; 0: the one before stays
     };
     const Row rows[] = {
-        {summary(300, 0), "300", 2324},  // 0 MB says nothing of the block size
-        {"x: 2 tracks, length 74:00:00, 333000 blocks, 746 MB", "333000", 2324},  // 2349 bytes: no CD size
+        {summary(300, 0), "300", 0},  // 0 MB says nothing of the block size
+        {"x: 2 tracks, length 74:00:00, 333000 blocks, 746 MB", "333000", 0},  // 2349 bytes: no CD size
         {summary(512, 1), "512", 2048},
         {summary(262144, 581), "262144", 2324},
         {summary(32768, 73), "32768", 2336},
         {summary(65536, 147), "65536", 2352},
-        {"ERROR: Cannot open toc file 'x.toc' for reading: No such file or directory", "0", 2324},
-        {"x: 1 track, length 00:04:00, 300 blocks, 0 MB", "0", 2324},  // not the summary line
-        {"x: 1 tracks, length 00:04:00, 300 sectors, 0 MB", "0", 2324},
-        {"x: 1 tracks, length 00:04:00 300 blocks 0 MB", "0", 2324},
-        {"x: 0 tracks, length 00:00:00, 0 blocks, 5 MB", "0", 2324},
+        {"ERROR: Cannot open toc file 'x.toc' for reading: No such file or directory", "0", 0},
+        {"x: 1 track, length 00:04:00, 300 blocks, 0 MB", "0", 0},  // not the summary line
+        {"x: 1 tracks, length 00:04:00, 300 sectors, 0 MB", "0", 0},
+        {"x: 1 tracks, length 00:04:00 300 blocks 0 MB", "0", 0},
+        {"x: 0 tracks, length 00:00:00, 0 blocks, 5 MB", "0", 0},
     };
+    // More than one start, so that a size told differs from a size kept.
+    const std::int16_t starts[] = {2048, 2324, 2352};
     for (const Row &row : rows) {
-        std::int16_t size = 2324;
-        EXPECT_EQ(tocInfoFromOutput(row.output, size), row.blocks) << row.output;
-        EXPECT_EQ(size, row.size) << row.output;
+        for (const std::int16_t start : starts) {
+            std::int16_t size = start;
+            EXPECT_EQ(tocInfoFromOutput(row.output, size), row.blocks) << row.output;
+            EXPECT_EQ(size, row.size != 0 ? row.size : start) << row.output << " from " << start;
+        }
     }
 }
 
@@ -82,4 +87,43 @@
     EXPECT_EQ(imageSize(dir.file("plain.toc"), size, ctx), 0);
 }
 
+TEST(ImageSize, WhatTheAnswerOfCdrdaoGives) {
+    test::TempDir dir;
+    ImageContext ctx;
+    ctx.appDir = dir.file("app");
+    std::filesystem::create_directories(ctx.tempFolder());
+    const std::string tempSheet = ctx.tempFolder() + "/temp.toc";
+    writeFile(dir.file("plain.bin"), std::string(2048, 'x'));
+    writeFile(dir.file("plain.iso"), std::string(2048, 'x'));
+    writeFile(dir.file("plain.toc"), "CD_ROM\nTRACK MODE1\nDATAFILE \"" + dir.file("plain.bin") + "\"\n");
+    struct Row {
+        CommandResult answer;
+        std::int64_t bytes;
+    };
+    const Row rows[] = {
+        {CommandResult{true, summary(512, 1)}, 512 * 2048},
+        {CommandResult{true, "ERROR: Cannot open toc file 'x.toc' for reading"}, 0},
+        {CommandResult{}, 0},  // the run itself failed
+    };
+    for (const Row &row : rows) {
+        for (const std::string &image : {std::string("plain.toc"), std::string("plain.iso")}) {
+            std::vector<std::string> commands;
+            bool sheetThere = false;
+            ctx.run = [&](const std::string &command) {
+                commands.push_back(command);
+                sheetThere = std::filesystem::exists(tempSheet);
+                return row.answer;
+            };
+            std::int16_t size = 2048;
+            EXPECT_EQ(imageSize(dir.file(image), size, ctx), row.bytes) << image << row.answer.output;
+            EXPECT_FALSE(commands.empty()) << image;
+            for (const std::string &command : commands)
+                EXPECT_NE(command.find("toc-info"), std::string::npos) << command;
+            // An .iso is measured through a sheet that does not stay behind.
+            EXPECT_TRUE(sheetThere || image == "plain.toc") << row.answer.output;
+            EXPECT_FALSE(std::filesystem::exists(tempSheet)) << image << row.answer.output;
+        }
+    }
+}
+
 }  // namespace
